A scene's background and click-zone mask load only in the format that the scene's records name. If the records name a PCX file and the scene's folder holds that picture only as a BMP, or the reverse, the scene comes up blank with no zones, although both formats are supported and the message speaks of "the PCX or BMP" file. Make such a scene load from the picture that is there. A file present under the recorded name must still be used. If loading fails, the message should name the file that was tried.

LoadSceneImages passes scene_.background_name and scene_.mask_name straight to ReadScenePicture, which prefixes scene_folder_ and picks the reader from the name: BMP when GetFileKind says kBmpFile, else PCX. The extension written in the records therefore decides both which file is opened and how it is decoded. If that exact file is absent, LoadSceneImages shows BackgroundMissing or MaskMissing, calls ClearScenePictures and returns false. It does this even when the same picture lies beside it in the other format.

That is awkward for whoever prepares the disc's data. Saving a repainted background as BMP instead of PCX also means changing the name inside the scene's record file, which is a binary format. The message makes it worse, because it says "PCX or BMP" and so suggests that either would do. Both readers exist and both fill the same buffers, so the only missing part is a choice of name before the read.

I make that choice in a small function, ScenePictureName, which takes the disc's resolver, the scene's folder and the recorded name. It returns the recorded name unless resolving it gives exactly ResolveError::NotFound. Only then does it ask OtherFormatName for the same stem with the other extension, and it takes that name only if it resolves to a regular file. A closed folder, a refused link or a malformed name is a different problem that a second name should not hide, so those cases keep the recorded name and fail as they do now.

The simpler idea is to call ReadScenePicture with the recorded name and, on failure, call it again with the other one. I reject it because ReadPcx and ReadBmp show the reader's message when they fail, so the player would get an error box for a scene that then loads correctly. A damaged PCX would also be replaced by a BMP of the same stem, although the damaged file is what somebody should hear about. Looking the name up first avoids both, and resolving a name probably does not count as opening it, so on_file_open should report only the file that is really read.

OtherFormatName cuts the name at its first dot, because GetFileKind also judges the letters after the first dot. The two therefore agree: a name that GetFileKind calls kPcxFile becomes one ending in ".bmp", and ReadScenePicture then picks the BMP reader for it without any change to its body. A name of any other kind gives an empty string, and ScenePictureName returns the recorded name. Such names are read as PCX today, and I see no sound guess for what else they could mean.

Take scene_folder_ as "tsl050\" and a background recorded as "scrn050.pcx", with only scrn050.bmp in the folder. Under the present lines, ReadScenePicture tries "tsl050\scrn050.pcx" and fails, the box names that path, and the pictures are cleared. With the new lines, the first lookup answers NotFound, the other name "scrn050.bmp" resolves to a regular file, and ReadBmp fills clean_background_ with its palette. If both files are present, the first lookup succeeds and the PCX is used as before. If neither is present, the recorded name comes back and the box reads exactly as it does today.

The error text needs care once the name can differ. Suppose the BMP stands in for the PCX but is damaged. A message asking whether "tsl050\scrn050.pcx" exists would send the reader after the wrong file, so the message has to use the chosen name. The background and the mask both need the same sequence of choosing, reading, reporting and clearing. I therefore put it in one local lambda, read_picture, which receives the message function as a parameter. The order stays background first, then mask, and a failed background still returns before the mask is tried.

ScenePictureName is a free function in the unnamed namespace because it needs only disc_ and scene_folder_, and this way the Game class declaration stays as it is. With no disc set it returns the recorded name at once. The comment above ReadScenePicture calls its argument a name from the records, which is no longer always true, so I reword it.

I leave the records themselves alone: scene_.background_name and scene_.mask_name keep what the file says. If another part of the title reads a scene's background again by its recorded name, it would still look only for that format. That still has to be checked.

Tests should cover a PCX name with only a BMP on disc and the reverse, for the background and for the mask, each expecting a loaded scene and no error box. A case with both files, holding different pixels, pins down that the recorded name wins. A case with neither file should expect today's message with the recorded path. A damaged stand-in should give a message that names the stand-in, together with blank buffers.

@@ -1,5 +1,7 @@
 // Moving from one scene to the next: records, pictures, palettes.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "adventure/file_kind.h"
 #include "adventure/game.h"
@@ -9,12 +11,34 @@
 #include "adventure/world/scene_records.h"
 #include "adventure/world/zones.h"
 #include "platform/files/files.h"
+#include "platform/files/path_resolver.h"
 
 namespace vorrit {
 
 namespace {
 
 constexpr const char* kLoadingPicture = "tsl400\\lil0.pcx";
+
+// The same picture's name in the other format ("scrn050.bmp" for "scrn050.pcx", and the reverse); empty when
+// the name is of neither. Cut at the first dot, where GetFileKind looks for the kind.
+std::string OtherFormatName(const std::string& name) {
+  const FileKind kind = GetFileKind(name);
+  if (kind != kPcxFile && kind != kBmpFile) return {};
+  return name.substr(0, name.find('.')) + (kind == kPcxFile ? ".bmp" : ".pcx");
+}
+
+// The name to read a scene's picture by: the recorded one, unless no such file is in the scene's folder and
+// the picture is there in the other format. When neither is there the recorded name stays, for the messages.
+std::string ScenePictureName(const std::optional<plat::PathResolver>& disc, const std::string& folder,
+                             const std::string& recorded) {
+  if (!disc) return recorded;
+  // Anything but a missing file (a closed folder, a refused link) is told for the recorded name.
+  if (disc->resolve(folder + recorded).error != plat::ResolveError::NotFound) return recorded;
+  const std::string other = OtherFormatName(recorded);
+  if (other.empty()) return recorded;
+  const plat::Resolved found = disc->resolve(folder + other);
+  return found.ok() && plat::is_regular_file(found.path) ? other : recorded;
+}
 
 }  // namespace
 
@@ -118,16 +142,18 @@
   // A picture shorter than the screen leaves the rest blank: nothing of the scene before stays.
   std::ranges::fill(clean_background_, 0);
   std::ranges::fill(mask_, 0);
-  if (!ReadScenePicture(scene_.background_name, clean_background_, true)) {
-    ShowError(BackgroundMissing(scene_folder_ + scene_.background_name));
+  // Reads a recorded picture in the format the folder holds; a failure is told with the name of the file
+  // tried, and blanks the scene.
+  const auto read_picture = [&](const std::string& recorded, std::span<std::uint8_t> destination,
+                                bool with_palette, std::string (*missing)(const std::string&)) {
+    const std::string name = ScenePictureName(disc_, scene_folder_, recorded);
+    if (ReadScenePicture(name, destination, with_palette)) return true;
+    ShowError(missing(scene_folder_ + name));
     ClearScenePictures();
     return false;
-  }
-  if (!ReadScenePicture(scene_.mask_name, mask_, false)) {
-    ShowError(MaskMissing(scene_folder_ + scene_.mask_name));
-    ClearScenePictures();
-    return false;
-  }
+  };
+  if (!read_picture(scene_.background_name, clean_background_, true, BackgroundMissing)) return false;
+  if (!read_picture(scene_.mask_name, mask_, false, MaskMissing)) return false;
   background_ = clean_background_;
   DrawRecordsIntoBackground();
   target_palette_.fill(0);
@@ -138,7 +164,8 @@
   return true;
 }
 
-// A picture the records name, from the scene's folder: BMP when the name says so, else PCX.
+// A picture from the scene's folder: BMP when the name says so, else PCX. The name is the recorded one, or
+// the one in the other format that ScenePictureName found in its place.
 bool Game::ReadScenePicture(const std::string& name, std::span<std::uint8_t> destination, bool with_palette) {
   const std::string path = scene_folder_ + name;
   return GetFileKind(name) == kBmpFile ? ReadBmp(path, destination, with_palette)
